`makeLegible` doesn't do for the disabled group what it does for the others. Disabled links and the disabled selection colour keep whatever the desktop supplies, however hard they are to read. Disabled texts and the inactive placeholder are checked against the active group's grounds, so on a desktop that shades those groups differently they can still end up too pale. Disabled links should recede like other disabled texts yet stay readable, disabled selections should follow the same rule as active ones, and each colour should be judged on its own group's grounds. Palettes whose groups share colours should keep their present placeholders and disabled texts.

`makeLegible` goes through the active and inactive groups and sets the placeholder, the two link roles and the highlight. It then sets four text roles of the disabled group: WindowText, Text, ButtonText and PlaceholderText. Disabled Link, LinkVisited and Highlight are never written, so they stay as the desktop theme delivers them. The header promises legible links and selections as well as legible disabled texts, and a disabled link or a disabled selection belongs to both of those promises.

The second weakness sits in `muted`. It reads the ink, the ground and Window from `QPalette::Active`, whatever group the result is meant for. The loop over Active and Inactive therefore stores the same placeholder twice, and the disabled texts are measured against grounds they are not drawn on. This does no harm while all groups share their grounds, but a palette is free to give the disabled group a greyer Base or Button.

An example shows the effect. Suppose the active Text is black, the active Base and Window are white, and the disabled Base and Window are both (200, 200, 200). Today disabled Text starts at the grey 128, halfway between white and black, which has a contrast of about 3.9 on white. It moves toward black until it passes 4.5, at about 118. On the disabled Base of 200, where it is really drawn, that grey reaches only about 2.7.

When the disabled grounds are used, the start is halfway between 200 and 0, which is 100. That gives about 3.5 on the 200 ground, so the colour moves on toward black and settles at about 84, just above 4.5. The text still recedes compared with black, but now it can be read where it is drawn.

`muted` therefore needs to know the group whose grounds count. I don't want to take the ink from that same group in every case, because the disabled text colour is exactly the one that desktops make too pale, and it is also the role being overwritten. If it were the ink, a second call would start from the result of the first, while the header says that twice is the same as once. So the caller passes the colours in: the inactive placeholder uses the inactive Text, and the disabled roles keep using active colours.

Links add one more requirement. For ordinary texts the colour that recedes and the ink it moves toward are the same. If a disabled link used the active link for both, it could end up at or very near the active link, because an active link may itself only just reach the threshold. Passing the two separately solves this: the link colour gives the starting hue, halfway to the ground, and the active WindowText is the ink, as it already is for active links. A disabled link then keeps a tint of its colour without passing for an enabled one.

The order of the work matters for links. The active Link and LinkVisited have to be finished before the disabled ones are derived from them. Otherwise the first call would start from the raw theme colour and a second call from the corrected one, and the two results could differ. The disabled roles are already handled last, so keeping them there is enough, and a short comment records the reason.

For disabled selections I apply the existing rule unchanged: Highlight moves away from HighlightedText, toward whatever `inkOn` returns for the chosen text. With a disabled Highlight of (145, 145, 145) and white HighlightedText, the contrast is about 3.15 today, and nothing touches it. Under the rule the grey darkens to a little under 120, where it passes 4.5. Making HighlightedText move instead would treat one group differently from the other two for no visible gain. A separate loop over all three groups holds this rule, since the placeholder and link steps before it remain limited to the active and inactive groups.

The disabled roles now need four pieces of information each: the role, its ground, the colour it recedes from and its ink. The present loop uses pairs plus a conditional that swaps PlaceholderText for Text, and links would need a second conditional of that kind. A small `constexpr` table states all six cases directly, including the fact that the placeholder comes from Text. For links the table names Base as the ground, and `muted` always checks Window afterwards, so both places where links appear are covered.

Existing results should hold where the groups agree. If the active, inactive and disabled groups share their grounds and the inactive Text equals the active one, `muted` receives the same colours as before and makes the same two passes in the same order, so placeholders and the four disabled texts don't change. The disabled links can change even then, because they now recede, and the disabled Highlight changes only where it was below the threshold.

One limit remains. If a disabled ground is so far from the active one that even the active ink can't be read on it, `legible` returns that ink, as its contract says. Falling back to black or white there would give the disabled text a colour that isn't derived from the active one, so I leave that alone. Such a palette is probably rare.

The application calls `makeLegible` with just a palette, and that call stays valid. A test should build a palette whose disabled and inactive grounds differ from the active ones and check each text against the ground of its own group, with the disabled links checked on both Base and Window. It should also check the disabled Highlight against its HighlightedText, starting from the grey 145 under white. A second call on the result should leave the palette equal, which pins down the order of active and disabled links.

@@ -1,12 +1,14 @@
 /*
  * Computes relative luminance and contrast ratio by the WCAG formulas and uses them to move
  * colours toward an ink until they reach kLegible against a ground. makeLegible rewrites the
- * palette in place: placeholder, link and highlight colours for the active and inactive groups,
- * then the disabled text roles, each derived from the active colours.
+ * palette in place, judging every colour on the grounds of its own group: placeholder and link
+ * colours for the active and inactive groups, highlight colours for all three, then the disabled
+ * text and link roles, each derived from the active colours.
  */
 #include "workbench/widgets/Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace workbench
@@ -16,6 +18,27 @@
 {
 
 constexpr double kMuted = 0.5;  // of the way from a ground to its text, before legibility
+
+/// How one text role of the disabled group is derived.
+struct DisabledText
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;  // in the disabled group
+    QPalette::ColorRole full;    // the active colour it recedes from
+    QPalette::ColorRole ink;     // the active colour it moves toward until it can be read
+};
+
+// The placeholder is derived from Text, like the active placeholder, rather than from the
+// placeholder colour itself. Links keep their hue but move toward WindowText, so that they don't
+// end up as the active link again.
+constexpr std::array<DisabledText, 6> kDisabledTexts = {{
+    {QPalette::WindowText, QPalette::Window, QPalette::WindowText, QPalette::WindowText},
+    {QPalette::Text, QPalette::Base, QPalette::Text, QPalette::Text},
+    {QPalette::ButtonText, QPalette::Button, QPalette::ButtonText, QPalette::ButtonText},
+    {QPalette::PlaceholderText, QPalette::Base, QPalette::Text, QPalette::Text},
+    {QPalette::Link, QPalette::Base, QPalette::Link, QPalette::WindowText},
+    {QPalette::LinkVisited, QPalette::Base, QPalette::LinkVisited, QPalette::WindowText},
+}};
 
 double luminance(const QColor &colour)
 {
@@ -27,16 +50,18 @@
            0.0722 * linear(colour.blueF());
 }
 
-/// A text that recedes on one ground and can still be read on two.
-QColor muted(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole ground)
+/// A text that recedes on one ground of its group and can still be read there and on Window.
+/// @param full  the colour it has before it recedes
+/// @param ink   the colour it moves toward until it can be read
+QColor muted(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole ground,
+             const QColor &full, const QColor &ink)
 {
-    const QColor &ink = palette.color(QPalette::Active, text);
-    const QColor &first = palette.color(QPalette::Active, ground);
-    // The colour starts halfway between ground and text, is made legible on its own ground, and
-    // that result is then made legible on Window too; the second pass only moves it further toward
-    // the ink.
-    const QColor wanted = legible(mixed(first, ink, kMuted), first, ink);
-    return legible(wanted, palette.color(QPalette::Active, QPalette::Window), ink);
+    const QColor &first = palette.color(group, ground);
+    // The colour starts halfway between ground and full colour, is made legible on its own ground,
+    // and that result is then made legible on the group's Window too; the second pass only moves
+    // it further toward the ink.
+    const QColor wanted = legible(mixed(first, full, kMuted), first, ink);
+    return legible(wanted, palette.color(group, QPalette::Window), ink);
 }
 
 }  // namespace
@@ -81,27 +106,29 @@
 void makeLegible(QPalette &palette)
 {
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
         palette.setColor(group, QPalette::PlaceholderText,
-                         muted(palette, QPalette::Text, QPalette::Base));
+                         muted(palette, group, QPalette::Base, text, text));
         for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
             const QColor ink = palette.color(group, QPalette::WindowText);
             const QColor link =
                 legible(palette.color(group, role), palette.color(group, QPalette::Window), ink);
             palette.setColor(group, role, legible(link, palette.color(group, QPalette::Base), ink));
         }
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor chosen = palette.color(group, QPalette::HighlightedText);
         // Highlight is adjusted against HighlightedText, so chosen text stays readable on it.
         palette.setColor(group, QPalette::Highlight,
                          legible(palette.color(group, QPalette::Highlight), chosen, inkOn(chosen)));
     }
-    for (const auto &[text, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
-                                       std::pair(QPalette::Text, QPalette::Base),
-                                       std::pair(QPalette::ButtonText, QPalette::Button),
-                                       std::pair(QPalette::PlaceholderText, QPalette::Base)}) {
-        // The disabled placeholder is derived from Text, like the active placeholder, rather than
-        // from the placeholder colour itself.
-        const QPalette::ColorRole ink = text == QPalette::PlaceholderText ? QPalette::Text : text;
-        palette.setColor(QPalette::Disabled, text, muted(palette, ink, ground));
+    // This comes last because disabled links are derived from the active links as set above; a
+    // second call then starts from the same colours as the first.
+    for (const auto &[text, ground, full, ink] : kDisabledTexts) {
+        palette.setColor(QPalette::Disabled, text,
+                         muted(palette, QPalette::Disabled, ground,
+                               palette.color(QPalette::Active, full),
+                               palette.color(QPalette::Active, ink)));
     }
 }
 
